When a parameter turns out to have changed outside the editor, `EditHistory::changedOutside` throws away the whole history as soon as that parameter is among the touched ones. One value changed on the keyboard therefore costs the user undo steps that never involved it. Please keep the steps that are still safe: going back and going forward from where the history stands, those before the first step that writes the parameter. They should keep their descriptions and order, and nothing should be sent to the keyboard. If a history write is under way, forgetting everything remains right.

`changedOutside` asks one question today: is the index in `touched`? If it is, `clear()` runs and no step survives, whichever step wrote the parameter and however far it is from where the history stands. The comment there gives the reason, which is that a step over the parameter would write back what the keyboard no longer holds, and the steps before it would land on wrong values. That reason is sound for the touching step and for what lies beyond it. It does not cover the steps between the present position and that step.

Take two recorded steps: "a" moves parameter 34 from 60 to 80, then "b" moves parameter 36 from 10 to 20. Now 34 changes outside. At present `touched` holds both 34 and 36, so the history is emptied and `canUndo()` is false. Yet undoing "b" writes only 10 to parameter 36, which is still correct. With the new behaviour "b" stays undoable, "a" is gone, and after undoing "b" there is nothing further to undo.

The same argument holds in the other direction. Redo steps run forward from the present position, so those before the first one that writes the parameter are still valid. The touching step and anything after it have to go, because they can only be reached through it. The rule is therefore symmetric: walk outwards on each side and stop at the first step that writes the index.

The difficulty is that the steps live inside `juce::UndoManager`, which can clear everything but offers no call to remove chosen transactions. Its `getActionsInCurrentTransaction` does not help either, because undo and redo begin a new transaction and the current one then reports no actions. What the manager does well is move, and the file already relies on that: with `replaying` set, `finished` moves it back over a failed step without writing.

I build on that movement. A static helper in `Step`, `moveOver`, sets `replaying`, calls `steps.undo()` or `steps.redo()`, and returns the step that was passed. The step announces itself by setting a static pointer in `perform` or `undo` while `replaying` is true. A static is not something I reach for gladly, but the class is documented as message thread only, and `moveOver` resets the pointer before and after each move. A second list of changes kept alongside the manager would need a new member in the class, and it would have to stay in step with the manager's own limit on stored transactions.

A second helper, `keptUpTo`, walks one side. It reads the description before each move, since that names the step about to be passed, and copies the changes of each step that does not write the index. When it meets one that does, or runs out of steps, it moves the manager back by as many moves as it made. The backward walk therefore leaves the position intact for the forward walk that follows.

With both lists in hand, `changedOutside` clears the manager and `touched`, and adds the kept steps again, oldest first. The backward list is nearest first, so it is read in reverse, while the forward list is already in the right order. After that the manager stands at the end of the redo steps, and one `moveOver` for each of them brings it back to the right place. A freshly added step still has `firstPerform` set, so adding it writes nothing, just as when the user's own edit is recorded.

A second example shows why the final moves matter. Suppose "a" writes 34, "b" writes 36 and "c" writes 35, and the user has undone "c" and then "b". Parameter 35 now changes outside. The present code empties the history. The new code keeps "a" on the undo side and "b" on the redo side, and drops "c". After refilling, the manager stands after "b", so one move back makes "a" the undo description and "b" the redo description again.

A write of the history that is still under way is the case where I keep the full clear. `steps.undo()` or `steps.redo()` has already moved the manager over the step being written, and a failed answer moves it back again. Until that answer arrives it is unknown which words the keyboard holds for that step, so there is no firm position to keep steps around. `clear()` also raises `generation`, which makes the late answer harmless. Outside that case no answer that could still move the history is pending, so `generation` can stay as it is.

`touched` benefits as well. `record` inserts indices into it, but it takes none out when a new step ends the redo steps, so it can name parameters that no remaining step writes. Today an outside change to such a parameter empties the history for no reason. With the walk, no step on either side matches, every remaining step is kept, and `touched` is rebuilt from those steps. Membership in `touched` thus becomes a quick way to rule the work out, while the steps themselves decide.

The code around this moves only slightly. `record` and the refill both need to insert the indices, begin a transaction and perform a new `Step`, so that sequence goes into one helper, `add`. `finished` uses `moveOver` in place of its own handling of `replaying`: a failed undo still goes forward and a failed redo still goes back, and the message passed to `onFailure` is unchanged. `perform` is rearranged so that replaying is checked first. That is equivalent for a recorded step, because its first perform happens while `replaying` is false.

Callers see the same interface. `onChange` still fires once for an outside change to a touched parameter, after the history is in its final state, so a menu that reads the descriptions gets the right ones. An untouched index still returns at once with no notification. The existing test expects the history to survive an outside change to a parameter no step touches, and that holds. Any check that expects steps on unrelated parameters to vanish would conflict with the new rule, and I still have to confirm that there is none.

Tests should pin down both examples, including the descriptions on each side and the fact that the writer is not called by `changedOutside` itself. They should then undo a kept step and check that the writer receives its earlier words. Two more cases are worth having: an outside change to the parameter of the most recent step, with nothing to redo, which must leave nothing to undo, and one that arrives during a write, after which the history is empty and the late answer moves nothing.

@@ -5,21 +5,25 @@
     // One step in JUCE's undo manager. Its first perform is the edit the user already made;
     // later performs (redo) and undos write through the history's writer, whose answer comes
     // later: the manager moves at once, and a failed write moves it back without writing.
+    // While the history is replaying, a step writes nothing and only tells it was passed.
     struct EditHistory::Step final : public juce::UndoableAction
     {
         Step (EditHistory& h, std::vector<Change> c) : history (h), changes (std::move (c)) {}
 
         bool perform() override
         {
-            if (std::exchange (firstPerform, false) || history.replaying)
-                return true;
-            write (false);
+            if (history.replaying)
+                passed = this;
+            else if (! std::exchange (firstPerform, false))
+                write (false);
             return true;
         }
 
         bool undo() override
         {
-            if (! history.replaying)
+            if (history.replaying)
+                passed = this;
+            else
                 write (true);
             return true;
         }
@@ -47,6 +51,64 @@
             return std::any_of (changes.begin(), changes.end(), [index] (const Change& c) { return c.index == index; });
         }
 
+        // What is needed to add a step again once the manager has been cleared.
+        struct Kept
+        {
+            std::vector<Change> changes;
+            juce::String description;
+        };
+
+        // Adds a step where the manager stands, without writing.
+        static void add (EditHistory& h, std::vector<Change> c, const juce::String& description)
+        {
+            for (auto& change : c)
+                h.touched.insert (change.index);
+
+            h.steps.beginNewTransaction (description);
+            h.steps.perform (new Step (h, std::move (c)));
+        }
+
+        // Moves the manager over one step without writing, and returns that step (the
+        // manager still owns it); null when there is none on that side.
+        static Step* moveOver (EditHistory& h, bool back)
+        {
+            passed = nullptr;
+            h.replaying = true;
+            if (back)
+                h.steps.undo();
+            else
+                h.steps.redo();
+            h.replaying = false;
+            return std::exchange (passed, nullptr);
+        }
+
+        // The steps on one side of where the manager stands, nearest first, up to the first
+        // one that writes this parameter. The manager ends up where it stood.
+        static std::vector<Kept> keptUpTo (EditHistory& h, bool back, int index)
+        {
+            std::vector<Kept> kept;
+            int moves = 0;
+            bool reached = false;
+
+            while (! reached && (back ? h.steps.canUndo() : h.steps.canRedo()))
+            {
+                const auto description = back ? h.steps.getUndoDescription() : h.steps.getRedoDescription();
+                auto* step = moveOver (h, back);
+                ++moves;
+
+                reached = step->touches (index);
+                if (! reached)
+                    kept.push_back ({ step->changes, description });
+            }
+
+            for (; moves > 0; --moves)
+                moveOver (h, ! back);
+
+            return kept;
+        }
+
+        static inline Step* passed = nullptr;       // set while replaying, for moveOver
+
         EditHistory& history;
         std::vector<Change> changes;
         bool firstPerform = true;
@@ -61,11 +123,7 @@
         if (changes.empty())
             return;
 
-        for (auto& c : changes)
-            touched.insert (c.index);
-
-        steps.beginNewTransaction (description);
-        steps.perform (new Step (*this, std::move (changes)));
+        Step::add (*this, std::move (changes), description);
         changed();
     }
 
@@ -101,12 +159,7 @@
         if (! ok)
         {
             // Back to where the history stood: the keyboard kept the words it had.
-            replaying = true;
-            if (wasUndo)
-                steps.redo();
-            else
-                steps.undo();
-            replaying = false;
+            Step::moveOver (*this, ! wasUndo);
 
             if (onFailure)
                 onFailure (juce::String (wasUndo ? "The undo" : "The redo") + " could not be written to the Tovi: it keeps its values.");
@@ -124,10 +177,37 @@
 
     void EditHistory::changedOutside (int index)
     {
+        if (touched.count (index) == 0)
+            return;
+
+        // The manager has already moved over a step still being written, and the answer may
+        // move it back: there is no firm place to keep steps around.
+        if (writing)
+        {
+            clear();
+            return;
+        }
+
         // A step over that parameter would write back what the keyboard no longer holds, and
-        // the steps before it would land on the wrong values: the history ends here.
-        if (touched.count (index) > 0)
-            clear();
+        // the steps beyond it would land on the wrong values: on either side, the history
+        // ends at the nearest such step. The manager only clears as a whole, so the steps
+        // that stay are added again, oldest first.
+        const auto earlier = Step::keptUpTo (*this, true, index);
+        const auto later = Step::keptUpTo (*this, false, index);
+
+        steps.clearUndoHistory();
+        touched.clear();
+
+        for (auto kept = earlier.rbegin(); kept != earlier.rend(); ++kept)
+            Step::add (*this, kept->changes, kept->description);
+        for (auto& kept : later)
+            Step::add (*this, kept.changes, kept.description);
+
+        // Back to where the history stood, before the steps that can be redone.
+        for (size_t i = 0; i < later.size(); ++i)
+            Step::moveOver (*this, true);
+
+        changed();
     }
 
     void EditHistory::clear()
